The check that money is grouped in the user's locale covers one locale and one mode: German with the professional mode. A program that always grouped with a dot would pass it, and the exit code goes unchecked. Cover US English as well as German, in the professional, normal, ask and raw modes, and make it easy for a test to choose its locale.

MoneyIsGroupedInTheUsersLocale claims that grouping follows the user's locale, but it makes a single run, with LC_ALL set to de_DE.UTF-8 and the professional mode, and expects "We owe them $1.500 for the chairs." One locale cannot show that the output depends on the locale. A program that ignored LC_ALL and always put a dot between the digits would still pass. The test also compares only run.out, so a run that printed the right sentence and then ended with a failing exit code would go unnoticed.

The same sentence has to run under two locales whose separators differ. For "we owe them 1500 dollars for the chairs", de_DE.UTF-8 should give $1.500, as the test already expects, and en_US.UTF-8 should give $1,500. With both expectations side by side, a fixed dot fails the US case and a fixed comma fails the German one. I also run the sentence through normal, ask and raw. These modes probably print the formatted text without restructuring it, so the sum should look the same there as in professional. That still has to be confirmed by running the tests.

The awkward part today is that options() always sets LC_ALL to en_US.UTF-8, so a test that wants another locale has to build the options and then overwrite the entry in the env map. I give options() a second parameter for the locale, with en_US.UTF-8 as its default. Calls that pass only the input keep the environment they get now, and the German case no longer needs a mutable local variable. Copying the overwrite into a loop would also work, but the helper already owns this setting, so the choice belongs there. The variable stays LC_ALL, because that is the one the present test relies on, and the other environment entries are unaffected.

I keep the test's name, since the wider version is what the name already promises. The cases go in a small local table that pairs each locale with its full expected output, including the final newline. Comparing the whole output is stricter than searching for the sum, because it also catches a changed word or a missing full stop. The expected text is written out by hand and not built from the locale, so the test does not repeat the program's own grouping logic.

Two locales and four modes make eight runs where there was one, so a bare failure would not say which combination broke. Both checks therefore add the mode and the locale to their message. They are EXPECT checks, so one failing combination does not hide the others. Each run must also exit with 0, which catches a crash or a timeout too, because runVak reports those as -1. The cost is seven more short processes, which seems acceptable for a test of the real binary.

@@ -13,11 +13,13 @@
 
 class LocalModesCli : public testing::Test {
   protected:
-    BinaryOptions options(const std::string& input) const {
+    // `locale` is the user's locale, as the program finds it in LC_ALL.
+    BinaryOptions options(const std::string& input,
+                          const std::string& locale = "en_US.UTF-8") const {
         BinaryOptions o;
         o.env["HOME"] = home.path();
         o.env["VAK_TMPDIR"] = home.path();
-        o.env["LC_ALL"] = "en_US.UTF-8";
+        o.env["LC_ALL"] = locale;
         o.input = input;
         return o;
     }
@@ -67,10 +69,23 @@
 }
 
 TEST_F(LocalModesCli, MoneyIsGroupedInTheUsersLocale) {
-    BinaryOptions o = options("we owe them 1500 dollars for the chairs");
-    o.env["LC_ALL"] = "de_DE.UTF-8";
-    const auto run = runVak({"--local-mode", "professional"}, o);
-    EXPECT_EQ(run.out, "We owe them $1.500 for the chairs.\n");
+    const std::string spoken = "we owe them 1500 dollars for the chairs";
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "We owe them $1,500 for the chairs.\n"},
+        {"de_DE.UTF-8", "We owe them $1.500 for the chairs.\n"},
+    };
+    // The separator follows the locale, whichever of these modes prints the sum.
+    for (const Case& c : cases) {
+        for (const char* mode : {"professional", "normal", "ask", "raw"}) {
+            const auto run = runVak({"--local-mode", mode}, options(spoken, c.locale));
+            EXPECT_EQ(run.exitCode, 0) << mode << " in " << c.locale;
+            EXPECT_EQ(run.out, c.expected) << mode << " in " << c.locale;
+        }
+    }
 }
 
 TEST_F(LocalModesCli, LocalCommandEditsTheTrimmedSelectionOrSaysNothing) {
